The QMF tests say little about the state that the synthesis bank carries from one call to the next. The reset check looks at a single silent block, so stale samples that come out in a later block go unnoticed. The synthesis bank is also run only directly behind the analysis bank, so no test shows how long one slot of subband values sounds, or that overlapping slots simply add up. Please make the reset check cover the full 640-sample memory and test the synthesis overlap directly. The existing checks must stay as strict as they are.

The reset test pushes a noise block through both banks for three slots, resets them, and then sends one block of zeros through. It expects exactly zero in `re`, `im` and `out`. That is the right kind of check, but it stops after the first silent block, and the synthesis bank has much more state than one block can show.

`QmfSynthesis` holds an `accumulator_` of 640 doubles, and each `pull` returns 64 samples. The bank works by overlap-add, so a pull most likely hands out the front of the accumulator and moves the rest forward. One silent pull after a reset therefore shows about a tenth of the state. The other 576 values come out only in the nine pulls after it, and the test never makes those pulls.

A concrete case makes the gap clear. Suppose `reset` cleared only the first 64 values of the accumulator. Under the present lines the single silent pull gives 64 zeros and the test passes. With ten silent slots, the pull for slot 1 should already return leftovers from the noise, and the `EXPECT_EQ` on `out[k]` fails with the slot and the index in its message.

The lead-in has a smaller weakness of the same kind. Three slots put 192 samples into the analysis history, which has room for 640, so most of it still holds its initial zeros when `reset` is called. Ten slots fill it completely, and they also let the synthesis accumulator receive as many overlapping slots as it ever does. I therefore use ten both before and after the reset.

The second gap is that the synthesis bank has no direct test of its overlap. `analyse_and_resynthesise` calls `push` and `pull` in step inside one loop and returns only the final samples. The round trip would probably catch many synthesis faults, but it could not say which bank is wrong. It also never states the basic property of an overlap-add bank, which is that a slot affects a fixed run of output blocks and that slots do not influence each other.

To test that property I need the subband values as data. I split the helper into two functions: `analyse` returns a vector of `Slot`, and `synthesise` turns such a vector into samples. `analyse_and_resynthesise` keeps its name and signature and becomes the composition of the two, so the round-trip tests that call it need no change. Running the whole analysis before the whole synthesis gives the same samples as running them in step, because each bank is a separate object with its own state.

The new test takes 20 blocks of noise through `analyse`. For each slot it builds a stream that is zero except for that slot and plays it through a fresh synthesis bank. Output before the slot must be exactly zero, and so must output from ten blocks after the slot's start onward. The lone outputs are summed in double precision and compared with the output of the complete stream.

Slot 3 works as an example. Its lone stream may be nonzero in samples 192 to 831, which are blocks 3 to 12. Samples 0 to 191 and 832 to 1279 must equal `0.0f`. An accumulator that kept part of its last block instead of clearing it would put energy at sample 832 or later, and the test would name the slot and the sample. Slots from 10 onward reach or run past the end of the stream, so for them only the silence before the slot is checked, while slots 0 to 9 each leave at least one block to check after their tail.

Exact zero is the right expectation outside those ten blocks. The reset test already requires that zeros through a cleared bank give exactly zero, and a contribution that has been shifted out of the accumulator leaves no rounding residue behind. A tolerance there would only hide a small leak.

The sum does need a tolerance, because `pull` returns float. Each lone output is rounded once, by at most 2^-24 of its size, and at most ten lone outputs overlap at any sample. The input lies between -1 and 1 and the bank pair has unit gain, so these values should be of order one at most. Ten such roundings come to roughly 6e-7, and the complete stream adds one more, so a bound of 1e-6 leaves some room and still catches any real error in the overlap.

I considered comparing the synthesis output with a closed formula for the modulated prototype. The interface states such a formula for the analysis, including its phase, but for the synthesis it says only that the modulated prototype is overlap-added. A formula in the test would need a scale and a phase convention that I would have to derive myself. Superposition and a finite reach follow directly from the documented behaviour and stay valid however the modulation is computed.

Another option is to keep the helper as it is and write a second loop inside the new test. That would repeat the block and span arithmetic for both banks, and the two copies could drift apart. With the split, each loop exists once, and a later test of either bank can reuse it.

The number ten now matters in several places, so I name it `kOverlap` next to `kPi` and explain it there: the 640-tap prototype covers ten 64-sample slots. The overview comment at the top also needs the new check in its list, since it sums up what the filterbank tests establish. The helper's comment currently says that both banks run in step, which would no longer be true, so I reword it while keeping the requirement that `in.size()` is a multiple of 64.

No existing expectation becomes weaker. The first silent slot after a reset still has to give exact zeros in all three arrays, now with nine more slots held to the same rule. The cost is small: the new test makes 20 short synthesis runs of 20 blocks each plus one for the complete stream. A fixed seed keeps the noise the same on every run with a given standard library, and the checks do not rely on particular sample values.

@@ -4,8 +4,8 @@
  * its frequency response band by band. The filterbank tests feed 64-sample blocks to
  * QmfAnalysis::push, which gives 64 complex subband values, and hand those to QmfSynthesis::pull,
  * which gives 64 samples back. They check that reset clears both histories, that an impulse in the
- * first block gives the modulated prototype, and that the round trip returns the input 576 samples
- * late.
+ * first block gives the modulated prototype, that the synthesis adds up overlapping slots, and that
+ * the round trip returns the input 576 samples late.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,9 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793238462643383279502884;
+
+// The 640-tap prototype spans ten 64-sample slots, so each bank remembers a slot for that long.
+constexpr int kOverlap = 10;
 
 // Polyphase component j holds taps j, j+64, ..., j+576. Each must have unit energy, and each must
 // be orthogonal to itself shifted by 128, 256, 384 or 512 taps. Summed over all 64 components the
@@ -78,19 +81,24 @@
   // 37 is odd, so i*37 % 64 visits each of 0..63 once, giving a fixed noise-like block in [-1,
   // 31/32].
   for (int i = 0; i < 64; ++i) noise[i] = static_cast<float>((i * 37 % 64) - 32) / 32.0f;
-  for (int slot = 0; slot < 3; ++slot) {
+  // Enough slots to fill the whole state of both banks.
+  for (int slot = 0; slot < kOverlap; ++slot) {
     analysis.push(noise, re, im);
     synthesis.pull(re, im, out);
   }
   analysis.reset();
   synthesis.reset();
   const std::array<float, 64> zeros{};
-  analysis.push(zeros, re, im);
-  synthesis.pull(re, im, out);
-  for (int k = 0; k < 64; ++k) {
-    EXPECT_EQ(re[k], 0.0) << k;
-    EXPECT_EQ(im[k], 0.0) << k;
-    EXPECT_EQ(out[k], 0.0f) << k;
+  // One pull shows only 64 of the 640 accumulated samples, so a stale value may take until the last
+  // of these slots to come out.
+  for (int slot = 0; slot < kOverlap; ++slot) {
+    analysis.push(zeros, re, im);
+    synthesis.pull(re, im, out);
+    for (int k = 0; k < 64; ++k) {
+      EXPECT_EQ(re[k], 0.0) << "slot=" << slot << " k=" << k;
+      EXPECT_EQ(im[k], 0.0) << "slot=" << slot << " k=" << k;
+      EXPECT_EQ(out[k], 0.0f) << "slot=" << slot << " k=" << k;
+    }
   }
 }
 
@@ -113,18 +121,34 @@
   }
 }
 
-// Runs whole 64-sample blocks through one analysis and one synthesis in step, so in.size() has to
-// be a multiple of 64. Each output block is written at the same offset as its input block.
+// The 64 complex subband values that one push gives and one pull takes.
+struct Slot {
+  std::array<double, 64> re{}, im{};
+};
+
+// Runs whole 64-sample blocks through a fresh analysis bank, so in.size() has to be a multiple of
+// 64. Gives one slot per block.
+std::vector<Slot> analyse(const std::vector<float>& in) {
+  QmfAnalysis analysis;
+  std::vector<Slot> slots(in.size() / 64);
+  for (std::size_t s = 0; s < slots.size(); ++s)
+    analysis.push(std::span<const float, 64>(in.data() + 64 * s, 64), slots[s].re, slots[s].im);
+  return slots;
+}
+
+// Runs the slots through a fresh synthesis bank. Slot s gives the output block at offset 64 * s.
+std::vector<float> synthesise(const std::vector<Slot>& slots) {
+  QmfSynthesis synthesis;
+  std::vector<float> out(64 * slots.size());
+  for (std::size_t s = 0; s < slots.size(); ++s)
+    synthesis.pull(slots[s].re, slots[s].im, std::span<float, 64>(out.data() + 64 * s, 64));
+  return out;
+}
+
+// Runs a signal through both banks; in.size() has to be a multiple of 64. Each output block is
+// written at the same offset as its input block.
 std::vector<float> analyse_and_resynthesise(const std::vector<float>& in) {
-  QmfAnalysis analysis;
-  QmfSynthesis synthesis;
-  std::vector<float> out(in.size());
-  std::array<double, 64> re{}, im{};
-  for (std::size_t b = 0; b < in.size(); b += 64) {
-    analysis.push(std::span<const float, 64>(in.data() + b, 64), re, im);
-    synthesis.pull(re, im, std::span<float, 64>(out.data() + b, 64));
-  }
-  return out;
+  return synthesise(analyse(in));
 }
 
 TEST(Qmf, ImpulseComesBackDelayed576) {
@@ -139,6 +163,32 @@
     else
       EXPECT_LT(std::abs(out[n]), 1e-7f) << n;
   }
+}
+
+// Plays each slot of a noise signal alone through its own synthesis bank. A slot may sound only in
+// the ten blocks that begin with its own, and the lone outputs must add up to the output of the
+// complete stream.
+TEST(Qmf, SynthesisAddsUpOverlappingSlots) {
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
+  std::vector<float> in(64 * 2 * kOverlap);
+  for (float& x : in) x = dist(rng);
+  const std::vector<Slot> slots = analyse(in);
+  std::vector<double> sum(in.size(), 0.0);
+  for (std::size_t s = 0; s < slots.size(); ++s) {
+    std::vector<Slot> lone(slots.size());
+    lone[s] = slots[s];
+    const std::vector<float> out = synthesise(lone);
+    for (std::size_t n = 0; n < out.size(); ++n) {
+      if (n < 64 * s || n >= 64 * (s + kOverlap)) {
+        EXPECT_EQ(out[n], 0.0f) << "s=" << s << " n=" << n;
+      }
+      sum[n] += out[n];
+    }
+  }
+  const std::vector<float> together = synthesise(slots);
+  // The bound covers the rounding to float of the ten lone outputs that meet at each sample.
+  for (std::size_t n = 0; n < together.size(); ++n) EXPECT_NEAR(together[n], sum[n], 1e-6) << n;
 }
 
 TEST(Qmf, RandomSignalComesBackDelayed576) {
